The options dialog tests handle slot errors unsafely. The two failed-save tests install their own slot error presenter and put it back by hand. If an exception leaves such a test early, the presenter stays installed and refers to a list that no longer exists. Every other test keeps the default message box, so an unexpected save error waits on a box nobody closes. Wanted: slot errors are recorded in every test of the fixture, an unexpected one fails its test with its text, and the looped cases name the case whose OK did not save.

The two failed-save tests each declare a local QStringList named errors, pass set_slot_error_presenter a lambda that captures it by reference, and call set_slot_error_presenter(previous) further down. The comment in the first of them says that the presenter is put back before the list goes out of scope. That holds only when control reaches the second call. Nothing in these lines ensures it.

Several calls between installing and restoring can throw. boost::filesystem::remove_all throws filesystem_error when it cannot remove the folder, and making the dialog reads the athletes' nations and lets a database error pass. GoogleTest normally catches an exception from a test body, records a failure and goes on to the next test in the same process. The global presenter then still holds a reference to a destroyed QStringList.

Take remove_all throwing in a_file_that_cannot_be_written_is_shown_and_the_dialog_stays_open as the first example. Under the present lines, set_slot_error_presenter(previous) is skipped and the lambda outlives errors. The cancel test then receives that stale lambda as its own previous and dutifully reinstalls it at the end. Any later slot error would call push_back on a dead list, which is undefined behaviour in a test unrelated to the first failure.

The other half of the problem is in the tests that expect OK to succeed. They install no presenter, so the default applies, and that is a critical message box. If a save fails there unexpectedly, the box probably runs its own event loop and waits for a click that an unattended run does not give. The test would hang instead of failing, and the error text would stay in a window that nobody reads.

The loop over stored proxy types has a further gap, even if the box were closed. A failed save puts the settings back as they were before OK, and changed stays false. For a row whose stored and stored_by_ok are both 1, a failed accept() leaves proxy_type at 1 and changed at false. Both checks after accept() pass, although nothing has been saved.

Both halves have the same cause: the presenter is global state, but its handling is left to individual test bodies. The fixture already holds a Message_capture, which collects Qt warnings while it lives and fails the test for any that were not taken. Slot errors need the same treatment, so I model a small class in this file on it, with a take_errors() that corresponds to take_warnings().

Slot_error_capture installs its presenter in the constructor and restores the previous one in the destructor. The lambda captures this and writes to the member errors_, so the list and the presenter have the same lifetime. The destructor restores first and then adds one failure per remaining text. An exception in a test body no longer matters, because the fixture object is destroyed in any case. The class is not copyable, since a copy would restore the presenter twice.

I consider a scope guard inside the two failed-save tests, which would be a smaller change. It would cure the stale reference but leave the other tests with the message box. Setting and restoring in SetUp and TearDown is another option, yet an exception in the fixture's constructor after an earlier step would be harder to reason about than plain member destruction. A member object covers both halves with one rule.

The position of the member matters. I declare errors right after messages and before program, host and dialog. Members are destroyed in reverse order, so the dialog, the host and the program go first while the recording presenter is still installed. An error shown during their destruction is therefore recorded too, and reported when errors itself is destroyed. messages still goes last, so its own behaviour at the end of a test stays the same.

For the two loops a failure at destruction is not enough, because it says nothing about which case went wrong. I add accept_and_expect_save(), which calls accept(), expects take_errors() to return an empty list and expects the result to be Accepted, with the case in both messages. The general settings loop passes change.name, and the proxy loop passes the stored type as text. Since take_errors() empties the list, one case's error does not carry over into the next.

For the second example I return to the row with stored 1 and assume that its save fails. Under the new lines the presenter records one text, so take_errors() returns a list of one element, which differs from the empty QStringList. The dialog's result is not Accepted either. Both expectations fail and print 1. When the save succeeds, the list is empty, the result is Accepted, and the checks on proxy_type and changed run as they do today.

The failed-save tests become shorter. The first no longer needs its local list or the manual restore, and it expects exactly one text from take_errors() after accept(). In the cancel test I take the error between accept() and reject(), so the single error belongs to the failed OK. If Cancel ever caused an error of its own, that text would remain in the capture and fail the test at destruction, so the old total of one across both calls is not loosened.

The checks have to agree with what the program does today. An OK that saves closes with Accepted, and a save that cannot write the file shows its error once and keeps the dialog open, so the new expectations should hold. Every existing check on changed, the settings and the credentials store stays in place. take_errors().size() compares with the literal 1 exactly as errors.size() does now, and comparing string lists needs nothing beyond what GoogleTest and Qt already provide.

What the tests should pin down is therefore the boundary itself: an expected error must be taken explicitly, and an untaken one is a failure that carries its text. The tests outside the two loops need no new line for this, because the fixture member applies to them as well. An unexpected error there still lets the body run on, so its other checks may fail too, but the recorded text then explains why. No program code has to change.

@@ -35,6 +35,42 @@
 // Key under which OK stores the proxy password in the credentials store.
 const QString password_key = QStringLiteral("Brenvik/Update/ProxyPassword");
 
+// Collects the errors handed to the slot error presenter while it lives, in place of the message
+// box, which would wait for a click that no test makes. At destruction the presenter before is put
+// back, also when an exception ended the test, and every error not taken with take_errors() fails
+// the current test.
+class Slot_error_capture
+{
+public:
+    Slot_error_capture()
+        : previous_(set_slot_error_presenter([this](QWidget*, const QString& text)
+                                             { errors_.push_back(text); }))
+    {
+    }
+
+    ~Slot_error_capture()
+    {
+        set_slot_error_presenter(previous_);
+        for (const QString& text : errors_)
+            ADD_FAILURE() << "Unexpected slot error: " << text.toStdString();
+    }
+
+    Slot_error_capture(const Slot_error_capture&) = delete;
+    Slot_error_capture& operator=(const Slot_error_capture&) = delete;
+
+    // The errors collected so far, in order; they no longer fail the test.
+    QStringList take_errors()
+    {
+        QStringList taken;
+        taken.swap(errors_);
+        return taken;
+    }
+
+private:
+    QStringList errors_;
+    Slot_error_presenter previous_;
+};
+
 // Athletes of three nations; the settings' default nation is one of them.
 class Options : public ::testing::Test
 {
@@ -64,6 +100,15 @@
         return *dialog;
     }
 
+    // Presses OK where the save has to succeed: no error is shown and the dialog closes with
+    // Accepted. A failure names the case.
+    void accept_and_expect_save(const std::string& case_name)
+    {
+        dialog->accept();
+        EXPECT_EQ(errors.take_errors(), QStringList()) << case_name;
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << case_name;
+    }
+
     template <typename Widget> Widget* field(const char* name) const
     {
         return dialog->findChild<Widget*>(name);
@@ -82,6 +127,8 @@
     }
 
     Brenvik::Testing::Message_capture messages;
+    // Declared before the program and the dialog, so it still collects while they are destroyed.
+    Slot_error_capture errors;
     Program_context program;
     Recording_host host;
     std::unique_ptr<Form_options> dialog;
@@ -157,7 +204,7 @@
         program.reopen_settings();
         make_dialog();
         change.edit(*dialog);
-        dialog->accept();
+        accept_and_expect_save(change.name);
         EXPECT_TRUE(dialog->changed) << change.name;
         program.reopen_settings(); // read back from the file
         EXPECT_TRUE(change.stored(*program.settings)) << change.name;
@@ -220,7 +267,9 @@
         EXPECT_EQ(use_proxy()->isChecked(), c.use_proxy) << c.stored;
         EXPECT_EQ(field<QRadioButton>("button_proxy_type_socks5")->isChecked(), c.socks5) << c.stored;
         EXPECT_EQ(field<QRadioButton>("button_proxy_type_http")->isChecked(), !c.socks5) << c.stored;
-        dialog->accept();
+        // A failed save would put the stored type back, which for a type that OK keeps looks the
+        // same as a save.
+        accept_and_expect_save(std::to_string(c.stored));
         EXPECT_EQ(program.settings->proxy_type, c.stored_by_ok) << c.stored;
         EXPECT_FALSE(dialog->changed) << c.stored;
     }
@@ -296,26 +345,17 @@
 
 TEST_F(Options, a_file_that_cannot_be_written_is_shown_and_the_dialog_stays_open)
 {
-    QStringList errors;
-    // The presenter collects errors into a local list, so it is put back before that list goes out
-    // of scope.
-    const Slot_error_presenter previous =
-        set_slot_error_presenter([&](QWidget*, const QString& text) { errors.push_back(text); });
     make_dialog();
     // Removing the user folder makes the settings save fail.
     boost::filesystem::remove_all(program.user_dir());
     dialog->accept();
-    set_slot_error_presenter(previous);
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.take_errors().size(), 1);
     // The failed save leaves the dialog without the Accepted result.
     EXPECT_NE(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(Options, cancel_after_a_failed_save_leaves_the_settings_as_they_were)
 {
-    QStringList errors;
-    const Slot_error_presenter previous =
-        set_slot_error_presenter([&](QWidget*, const QString& text) { errors.push_back(text); });
     make_dialog();
     combobox("combobox_language")->setCurrentIndex(0);
     combobox("combobox_first_day_of_week")->setCurrentIndex(4);
@@ -329,10 +369,11 @@
     // A failed OK followed by Cancel must undo the edits. Every setting keeps its value from
     // before the dialog, proxy_type 2 included, and no password is stored.
     dialog->accept();
+    // Taken before Cancel, so the one error is that of the failed OK; an error of Cancel itself
+    // would stay in the capture and fail the test.
+    EXPECT_EQ(errors.take_errors().size(), 1);
     dialog->reject();
-    set_slot_error_presenter(previous);
-
-    EXPECT_EQ(errors.size(), 1);
+
     EXPECT_FALSE(dialog->changed);
     const Settings& settings = *program.settings;
     EXPECT_EQ(settings.language(), QStringLiteral("English"));
